The blend option test leaves two of its claims weakly covered. The floats after the first are always zero, and an unknown option name is tried only while the mode is already 0. It should catch a renderer that reads the extra floats or resets the mode on an unknown name.

The comment above BlendOptionClampsAndOtherNamesAreIgnored says that only the first of the four floats counts, but the loop builds values as {c.value, 0, 0, 0}. Zeros hide some mistakes. A SetOption that added the four floats together would still turn 2.9 into 2 and -3 into 0. The row named "other" has a similar weakness: it follows the -3 row, so the mode is 0 before the call and 0 is expected after it. A SetOption that reset the mode to 0 for any unknown name would pass as well.

I give each row its own four floats instead of one value, and fill the last three with non-zero numbers. I could keep the single value and change the zeros in the loop to fixed numbers, but then the table would not show the whole input. With the array in the row, the call passes c.values directly and the local copy goes away. The failure message still prints the first float, because that is the one the expected mode depends on.

For the first row the input changes from {2.9, 0, 0, 0} to {2.9, 7, 8, 9}, and the expected mode stays 2. The summing mistake would give 26 there, so the check now fails for it. For the negative row the same mistake would give 21 instead of 0. A new "other" row directly after the first one expects 2, the mode already set, where a reset would give 0. The existing "other" row after -3 stays and still expects 0.

These expectations match the SetOption contract, which uses values[0] for "blendmode" and ignores other names, so the renderer needs no change. The order of the rows matters, because both "other" rows depend on the mode left by the row before them. The comment mentions only the 0 case today, so it has to describe both cases and say why the extra floats are not zero. The upper clamp keeps its row, with 5e9 still giving 4294967295.

@@ -64,20 +64,26 @@
   EXPECT_EQ(broken.indices.size(), 24u);
 }
 
-// Only the first of the four floats counts. It is cut to a whole number and clamped to the range
-// of uint32_t: 2.9 gives 2, -3 gives 0. The row with the other name relies on the 0 left by the
-// row before it.
+// Only the first of the four floats counts, so the other three are filled with numbers that could
+// change the mode if they were read. The first is cut to a whole number and clamped to the range
+// of uint32_t: 2.9 gives 2, -3 gives 0. The rows with the other name rely on the mode left by the
+// row before them, once a 2 and once a 0.
 TEST(ParticleRenderer, BlendOptionClampsAndOtherNamesAreIgnored) {
   T2dParticleRenderer renderer;
   struct {
     const char* name;
-    float value;
+    float values[4];
     uint32_t mode;
-  } cases[] = {{"blendmode", 2.9f, 2}, {"blendmode", -3, 0}, {"other", 4, 0}, {"blendmode", 5e9f, 4294967295u}};
+  } cases[] = {
+      {"blendmode", {2.9f, 7, 8, 9}, 2},
+      {"other", {4, 5, 6, 7}, 2},
+      {"blendmode", {-3, 7, 8, 9}, 0},
+      {"other", {4, 5, 6, 7}, 0},
+      {"blendmode", {5e9f, 7, 8, 9}, 4294967295u},
+  };
   for (auto& c : cases) {
-    const float values[4] = {c.value, 0, 0, 0};
-    renderer.SetOption(c.name, values);
-    EXPECT_EQ(renderer.GetBlendMode(), c.mode) << c.name << " " << c.value;
+    renderer.SetOption(c.name, c.values);
+    EXPECT_EQ(renderer.GetBlendMode(), c.mode) << c.name << " " << c.values[0];
   }
   EXPECT_EQ(renderer.GetDefaultCount(), 10);
   // In record order: position (0, 0), up (0, -1), scale 1, colour of four ones, frame 0.
